In the depth view, a series that is set to show its points (`pointsVisible`) looks like one that is not: its band gives no sign of where the readings stand. On a nearly straight line nobody can tell two readings from twenty.

For such a series, please mark each reading that lies on the plot, with a dot on the band's front edge and a thin line across the band's top. Readings outside the axis range get no mark, and nearer bands cover the marks of farther ones. Series that do not show their points, and direct calls of `DrawDepthLines`, should look as they do now.

`DrawChartLines` reduces every series to a `TDepthLine`, which holds the points mapped to scene coordinates and an opaque colour. It never asks the series for `pointsVisible()`, so that setting is lost before any painting starts. The band then ends with its front edge, a polyline two pixels wide in the line's own colour. A polyline shows a reading only where the direction changes, so readings along a straight stretch disappear into it.

The extreme case is a series with a single reading. `drawPolyline` needs at least two points to draw a segment, so the front edge of that band is empty today. Someone who has switched points on for the series expects to see at least that one reading, and a mark drawn for each point provides it without a special case.

The simplest approach would be to draw the dots in `DrawChartLines` once all the bands are finished. That gives the wrong picture, because the bands are painted from the last line to the first so that nearer ones cover farther ones. Dots painted at the end would lie on top of everything, and a reading of the rearmost line would appear to float in front of the first band. The marks therefore have to be drawn while their own band is being drawn, straight after its front edge.

That means the band loop has to know which points to mark. `TDepthLine` has no place for this, and it is a public struct that is shared with other code, as is the signature of `DrawDepthLines`. I prefer to leave both alone. The loop moves into a file-local function, `DrawBands`, which takes a second list with the points to mark for each line. `DrawDepthLines` keeps its signature and calls `DrawBands` with an empty list. `marks.value(i)` returns an empty list for an index past the end, so no line is marked on that path and its picture stays the same.

For the mark itself I use two parts. A dot on the front edge shows the reading at the place where the line is drawn in its own colour. A thin line in the rim colour, running from the front edge to the back edge, carries the reading across the top face, so it can still be followed where the band is wide. The dot has a radius of 3 pixels. The front edge reaches 1 pixel to each side of its centre, so the dot clearly stands out from it. All the cross lines of a band are drawn before its dots, so a neighbour's line does not cut through a dot.

Take three visible lines with a depth of (30, -30). The second line has index 1, so its band lies between one third and two thirds of the depth, which means offsets of (10, -10) and (20, -20). Suppose one of its readings maps to (100, 200) on the front plane. Today the front edge merely passes through (110, 190). With points switched on, a thin line runs from (110, 190) to (120, 180), and a dot is centred on (110, 190). With points switched off, the list for that series is empty and neither is drawn.

Readings outside the axis range need care. The clip rectangle is the plot united with the plot moved by the depth, so it also covers the margin to the right and above. With a plot that ends at x = 550 and the same depth, the clip reaches x = 580, and a reading mapped to x = 560 would get a dot beyond the end of the axis. I therefore keep only the points that lie on the plot before they are passed on as marks. The band itself is still built from all the points, so its shape does not change.

That check allows half a pixel of slack on each side. A reading exactly at the axis maximum should be marked, and the mapping to scene coordinates may push it out by a rounding error. With the plot ending at x = 550, a point at 550.3 is marked and one at 551 is not. The clip stays as it is, so a dot of the first line that sits exactly on the left or bottom edge of the plot is cut in half there. I accept that, because the front edge is cut in the same way, and widening the clip would also let the bands spill out.

The painter's state needs no extra handling. The marks change only the pen and the brush, inside the save and restore that already surround the loop. The comment at the top of the file says that points go to `DrawDepthLines`. That would no longer be true, so it has to name `DrawBands` and mention the marks.

A test should render a chart with one series twice, with points off and on, and compare the pixels at a reading a little beside the front edge, where only the dot reaches. It should also cover a series with a single reading, and a reading just outside the horizontal range, which must leave no dot in the margin. A last case should use two lines in which the nearer band passes over a reading of the farther one, and check that the nearer band's colour is on top.

@@ -1,9 +1,11 @@
 /*
  * Draws a chart's depth view in two layers, the walls with their grid and the lines as bands.
  * DrawChartWalls and DrawChartLines read plot area, ticks and points from the chart, turn them
- * into scene coordinates and pass them to DrawDepthWalls and DrawDepthLines, which know only
- * geometry and colours. Both layers need the same depth offset, or the bands would not fit between
- * the walls. Nothing is kept between calls, and the painter's state is restored after drawing.
+ * into scene coordinates and pass them to DrawDepthWalls and DrawBands, which know only geometry
+ * and colours; DrawDepthLines is DrawBands without marked points. A series that shows its points
+ * gets its readings marked on its band. Both layers need the same depth offset, or the bands would
+ * not fit between the walls. Nothing is kept between calls, and the painter's state is restored
+ * after drawing.
  */
 #include "ChartDepth.h"
 
@@ -59,7 +61,29 @@
   painter.restore();
 }
 
-void DrawDepthLines(QPainter &painter, const QPointF &depth, const QList<TDepthLine> &lines) {
+namespace {
+
+// The radius of a marked point in pixels. The front edge reaches 1 pixel to each side, so the dot
+// stands out from it.
+constexpr double PointRadius = 3.0;
+
+// Marks points of one band: a thin line across the top face and a dot on the front edge. 'marks'
+// lie on the front plane, like the points of the line.
+void DrawBandMarks(QPainter &painter, const QList<QPointF> &marks, const QColor &color,
+                   const QColor &rim, const QPointF &front, const QPointF &back) {
+  painter.setPen(QPen(rim, 1));
+  for (const QPointF &p : marks)
+    painter.drawLine(p + front, p + back);
+  // The dots come after all the cross lines, so that no neighbour's line cuts through them.
+  painter.setBrush(color);
+  for (const QPointF &p : marks)
+    painter.drawEllipse(p + front, PointRadius, PointRadius);
+}
+
+// The lines as bands; 'marks' holds at i the points to mark on line i, and a line past its end has
+// none.
+void DrawBands(QPainter &painter, const QPointF &depth, const QList<TDepthLine> &lines,
+               const QList<QList<QPointF>> &marks) {
   const int n = int(lines.size());
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -90,11 +114,31 @@
     painter.setPen(QPen(line.Color, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(edge);
+    // Drawn along with their band, so that nearer bands cover the marks too.
+    DrawBandMarks(painter, marks.value(i), line.Color, rim, front, back);
   }
   painter.restore();
 }
 
+} // namespace
+
+void DrawDepthLines(QPainter &painter, const QPointF &depth, const QList<TDepthLine> &lines) {
+  DrawBands(painter, depth, lines, {});
+}
+
 namespace {
+
+// The points that lie on the plot. The half pixel of slack keeps a point at the very edge that
+// rounding has pushed slightly out.
+QList<QPointF> PointsOnPlot(const QList<QPointF> &points, const QRectF &plot) {
+  const QRectF area = plot.adjusted(-0.5, -0.5, 0.5, 0.5);
+  QList<QPointF> inside;
+  for (const QPointF &p : points) {
+    if (area.contains(p))
+      inside << p;
+  }
+  return inside;
+}
 
 QRectF PlotInScene(QChart *chart) {
   return chart->mapRectToScene(chart->plotArea());
@@ -121,6 +165,7 @@
 void DrawChartLines(QPainter &painter, QChart *chart, const QList<QXYSeries *> &series,
                     const QPointF &depth) {
   QList<TDepthLine> lines;
+  QList<QList<QPointF>> marks;
   const QRectF plot = PlotInScene(chart);
   for (QXYSeries *s : series) {
     // Hidden series are dropped before the bands are counted, so the visible ones share the whole
@@ -134,11 +179,14 @@
     for (const QPointF &p : s->points())
       line.Points << chart->mapToScene(chart->mapToPosition(p, s));
     lines << line;
+    // One entry per line, empty when the series hides its points. The clip below includes the
+    // margin, so readings outside the axis range are left out here.
+    marks << (s->pointsVisible() ? PointsOnPlot(line.Points, plot) : QList<QPointF>());
   }
   painter.save();
   // The bands stay over the plot and the back plane.
   painter.setClipRect(plot.united(plot.translated(depth)));
-  DrawDepthLines(painter, depth, lines);
+  DrawBands(painter, depth, lines, marks);
   painter.restore();
 }
 
